The tests for RequestData leave several of its eight texts half covered. The accessor test calls the setters and getters of texts 1, 4 and 8, so a mix-up among the others can pass. Case sensitivity is checked for text 2 but not for text 5, and that check depends on what the fill helper supplies. The list test compares two lists that still share their entries. I want each text's accessors pinned, case checked for every text, and entries that are really copied. A failing default should also name its text.

RequestData carries eight texts that differ only by number, each with its own getter and setter. That shape invites copy-and-paste mistakes, such as a setter that stores into its neighbour, so the tests should treat the eight alike. At present they do not, and each test has its own way of choosing which texts it looks at.

The accessor test is the weakest. It calls setText1, setText4 and setText8 on one request and reads the same three texts back. Texts 2, 3, 5, 6 and 7 are neither set nor read there. It also never asks whether a setter disturbs one of those five texts, because it only reads the texts it has just written.

A concrete mistake shows the gap. Suppose setText3 stored into m_text4. The accessor test would pass, since it never calls setText3. The equality test does call it for member 3, but RequestData compares only its second and fifth texts, so a and b would stay equal, which is probably what that row expects. Both tests would miss the fault.

With a row per text, the same mistake fails. Every text is first set to its own name, in order, so setText3 writes "text3" into m_text4 and setText4 then overwrites it with "text4". Nothing reaches m_text3, and text3() returns an empty string where "text3" is expected. That comparison fails in every row, because each row reads all eight texts.

The second call in each row covers a different fault, a setter that writes its own text and one more besides. Suppose setText2 also stored into m_text3. The first round hides this, because setText3 runs afterwards and repairs the value. In the text2 row, though, setText2("changed") runs last, so text3() returns "changed" while the test expects "text3". One round of setting and reading would not be enough to find it.

To reach the accessors by number I want one table, requestTexts, whose entries hold a name, a getter and a setter as pointers to member functions. The switch in the equality test already maps a number to a setter, but it knows nothing of the getters and is usable in that one place. Copying it into the accessor test and pairing it with a second switch for reading would double the code in which a numbering slip can hide.

RecordKit offers another route, since its dump lists a record's members generically. I prefer not to build the accessor test on it. What is under test is the public getters and setters, and a dump reads the members directly, so it would say nothing about whether text6() returns the right one. The dump remains the right tool for comparing whole lists, where the difference between null and empty also matters.

In the equality test the table replaces the switch, and the row's setter is applied to b through requestTexts[member - 1]. The table is ordered by number, so member 1 uses index 0 and member 8 uses index 7, which matches the cases that the switch handles. The value stays "other", and both comparisons, a with b and b with a, remain as they are.

The case check needs more than a mechanical change. It upper-cases the text2 that filled() supplies and expects inequality, in every row alike, so text5 is never compared by case. If operator== ignored case for the fifth text, the member 5 row would still see "other" against a different filled value and report a difference. Nothing would fail, although RequestData promises a case-sensitive comparison for that text too.

The check also rests on a detail of the fill helper, as its own comment admits: without a lower-case letter in text2, toUpper() changes nothing and the test fails for a reason unrelated to RequestData. Fixed values remove that dependency. Each row gives its text "other" in one copy and "OTHER" in another, and compares the result with equal. For member 2 this is the same demand as before, for member 5 it is new, and for a text outside the comparison it confirms that case does not count either.

The list check has a quieter problem. It builds a list, initialises copy from it and compares their dumps. QList is implicitly shared, so at that moment both objects refer to the same entries, and the comparison reads the same RequestData objects twice. It could hardly fail. Calling detach() on the copy forces QList to copy its entries, after which the comparison says something about how the eight texts survive. The copy therefore cannot be const any more.

That check also needs a test function of its own. Once the accessor test runs per row, leaving the list part inside it would repeat identical work eight times. The request it uses keeps texts 1, 4 and 8 set and leaves the rest at their defaults. This is a useful mixture, because the first entry then holds set texts, null texts and the empty text5, and the dump tells null from empty.

The defaults test already covers all eight texts, so its expectations stay the same: text5 starts empty but not null, and the other seven start null. What it lacks is a helpful failure. Its loop runs over temporary strings, so a failed QVERIFY(text.isNull()) does not say which text was wrong. Looping over the table lets QVERIFY2 report the entry's name. The isEmpty() check then applies to all eight, which adds no new demand, since a null QString is empty.

No header has to change, because the accessors are public and none of them is overloaded, so taking their addresses is unambiguous. I keep the table in an unnamed namespace, since several test programs can be linked into one executable and its names should stay local. The opening comment lists the tests driven by data rows, so it has to mention the accessor test as well. Everything expected here follows from the record's documented behaviour, so the tests should pass with RequestData unchanged.

@@ -2,8 +2,8 @@
  * Pins the default values of the login, request, vote and related records, the equality and
  * copying of some of them, and the exact text that writeVoteOptions() produces. Defaults are
  * checked partly member by member and partly through RecordKit helpers that take a record name and
- * return the members with unusual defaults. The equality and vote tests are driven by rows from
- * their data functions.
+ * return the members with unusual defaults. The equality, accessor and vote tests are driven by
+ * rows from their data functions.
  */
 #include "recordkit.h"
 #include "testmain.h"
@@ -15,6 +15,30 @@
 #include "records/feed/voteinfodata.h"
 #include "records/feed/voteoptionitem.h"
 
+namespace {
+
+// One of a request's eight texts: its name for failure messages, its getter and its setter.
+struct RequestText
+{
+    const char *name;
+    QString (RequestData::*get)() const;
+    void (RequestData::*set)(QString);
+};
+
+// Ordered by number, so the entry of text N is at index N - 1.
+const RequestText requestTexts[] = {
+    { "text1", &RequestData::text1, &RequestData::setText1 },
+    { "text2", &RequestData::text2, &RequestData::setText2 },
+    { "text3", &RequestData::text3, &RequestData::setText3 },
+    { "text4", &RequestData::text4, &RequestData::setText4 },
+    { "text5", &RequestData::text5, &RequestData::setText5 },
+    { "text6", &RequestData::text6, &RequestData::setText6 },
+    { "text7", &RequestData::text7, &RequestData::setText7 },
+    { "text8", &RequestData::text8, &RequestData::setText8 },
+};
+
+} // namespace
+
 class TestRecordsLoginMisc : public QObject
 {
     Q_OBJECT
@@ -25,7 +49,9 @@
     void requestDataDefaults();
     void requestDataEquality_data();
     void requestDataEquality();
+    void requestDataAccessors_data();
     void requestDataAccessors();
+    void requestListCopiesKeepTexts();
     void savedLoginCopiesKeepCarriedTexts();
     void voteOptions_data();
     void voteOptions();
@@ -68,13 +94,14 @@
 void TestRecordsLoginMisc::requestDataDefaults()
 {
     const RequestData request;
-    QVERIFY(request.text5().isEmpty());
-    // A null QString and an empty one compare equal, so only isNull() can tell text5, which starts
-    // empty but not null, from the other seven texts.
-    QVERIFY(!request.text5().isNull());
-    for (const QString &text : { request.text1(), request.text2(), request.text3(), request.text4(),
-                                 request.text6(), request.text7(), request.text8() })
-        QVERIFY(text.isNull());
+    for (const RequestText &entry : requestTexts) {
+        const QString text = (request.*entry.get)();
+        QVERIFY2(text.isEmpty(), entry.name);
+        // A null QString and an empty one compare equal, so only isNull() can tell text5, which
+        // starts empty but not null, from the other seven texts.
+        const bool startsNull = entry.get != &RequestData::text5;
+        QVERIFY2(text.isNull() == startsNull, entry.name);
+    }
     QCOMPARE(RecordKit::nonNullDefaultTexts("RequestData"), QStringList { "m_text5" });
 }
 
@@ -97,58 +124,55 @@
     RequestData b = a;
     // Both start out equal, so the result below comes from the one setter that the row selects.
     QVERIFY(a == b);
-    const QString other = QStringLiteral("other");
-    switch (member) {
-    case 1:
-        b.setText1(other);
-        break;
-    case 2:
-        b.setText2(other);
-        break;
-    case 3:
-        b.setText3(other);
-        break;
-    case 4:
-        b.setText4(other);
-        break;
-    case 5:
-        b.setText5(other);
-        break;
-    case 6:
-        b.setText6(other);
-        break;
-    case 7:
-        b.setText7(other);
-        break;
-    case 8:
-        b.setText8(other);
-        break;
-    }
+    const RequestText &entry = requestTexts[member - 1];
+    (b.*entry.set)(QStringLiteral("other"));
     QCOMPARE(a == b, equal);
     // The comparison has to give the same answer with the operands swapped.
     QCOMPARE(b == a, equal);
 
-    // The texts compare case-sensitively.
+    // A text that counts is compared case-sensitively; in one that does not, case is ignored too.
+    RequestData lower = a;
     RequestData upper = a;
-    // This needs a lower-case letter in the text2 that filled() supplies; without one, toUpper()
-    // would change nothing and the check would fail.
-    upper.setText2(a.text2().toUpper());
-    QVERIFY(!(a == upper));
+    (lower.*entry.set)(QStringLiteral("other"));
+    (upper.*entry.set)(QStringLiteral("OTHER"));
+    QCOMPARE(lower == upper, equal);
+}
+
+void TestRecordsLoginMisc::requestDataAccessors_data()
+{
+    QTest::addColumn<int>("member");
+    for (int member = 1; member <= 8; ++member)
+        QTest::newRow(requestTexts[member - 1].name) << member;
 }
 
 void TestRecordsLoginMisc::requestDataAccessors()
 {
+    QFETCH(int, member);
+    const RequestText &changed = requestTexts[member - 1];
+
+    // Each text first holds its own name, so a getter that returns another text is noticed.
+    RequestData request;
+    for (const RequestText &entry : requestTexts)
+        (request.*entry.set)(entry.name);
+    // One more call has to change the row's text and leave the other seven alone.
+    (request.*changed.set)("changed");
+    for (const RequestText &entry : requestTexts)
+        QCOMPARE((request.*entry.get)(), QString(&entry == &changed ? "changed" : entry.name));
+}
+
+void TestRecordsLoginMisc::requestListCopiesKeepTexts()
+{
+    // The texts that are not set here stay null, except text5, which stays empty.
     RequestData request;
     request.setText1("1");
     request.setText4("4");
     request.setText8("8");
-    QCOMPARE(request.text1(), QString("1"));
-    QCOMPARE(request.text4(), QString("4"));
-    QCOMPARE(request.text8(), QString("8"));
 
     // Lists of requests copy their eight texts in order.
     const QList<RequestData> list { request, RecordKit::filled<RequestData>(2) };
-    const QList<RequestData> copy = list;
+    QList<RequestData> copy = list;
+    // The two lists share their entries until one detaches; only then are the requests copied.
+    copy.detach();
     QCOMPARE(RecordKit::dumpAny(copy), RecordKit::dumpAny(list));
 }
 
